The table-driven tests for the converter's argument parser always start at index 1, and the argument array ends exactly where the case ends. A parser that looked ahead of its start index, or read a value from beyond `argc`, could still satisfy the whole table. The tests should hold the parser to the range it is given. Each table case should give the same count, options and words when other arguments stand before the range, beyond it, or after a closing `--`. Empty ranges and arguments made only of dashes need the same attention at those borders.

The `parse` helper builds an array from the program name and the arguments of a case, then calls `parse_args` with the size of that array as `argc` and the literal 1 as `first`. The range the parser receives is therefore always everything after the program name. `FillsOptionsAndWords` goes through this helper, so each table case is checked under that single arrangement.

The header promises more than that. It says the parser works on `argv[first..argc)`, that `--` ends the parse, and that a call with `first >= argc` returns -1 and touches nothing. Both ends of the range matter most to an option, because an option may take the word after it as its value. A parser that peeks one element too far, or that looks back at the previous element, goes wrong exactly there.

With the present helper, such a mistake has little chance to show itself. When an option is the last argument of a case, the vector holds no further element, so a read beyond `argc` is a read beyond the vector. That is undefined behaviour, not a dependable assertion failure. If a real, plausible word stands in that position, the same mistake turns into a wrong value that `EXPECT_EQ` reports.

I want the surroundings to be an input of the helper. A function taking the arguments before the range, the arguments of the case and the arguments behind it can record `first` after the first group and `argc` after the second, and still put the third group into the array. `parse` then becomes the call with both outer groups empty. It still passes 1 as `first` and the full size as `argc`, so its existing callers get the same call as today.

The obvious alternative is a handful of extra rows in the table. A row only holds arguments and expected output, though, so it cannot express a start index or an `argc` shorter than the array. Adding two fields to `parse_case` would mean touching every row, and each border would still be tried only for the rows where somebody thought of it. The expected result does not depend on what lies outside the range, so the rows can stay as they are and be reused under each arrangement.

That gives three further parameterized tests beside `FillsOptionsAndWords`. One puts a word and then an option ahead of the range. The option comes last on purpose, because it would claim the first word of the case if the parser took any notice of it. Another places arguments behind `argc`, and the third appends `--` and more arguments inside the range. All of them compare the count, the options and the words, so the three expectations belong in one shared function.

For the arguments behind `argc`, one sort of neighbour is not enough. The parser accepts a plain word, a negative number and a lone dash as the value of an option, and it may well recognise them through separate conditions. I therefore try `late`, `-5` and `-` as the first element behind the range, each in its own scoped trace, so that a failure says which neighbour leaked in.

Take the row I am adding with the arguments `a`, `--`, `b`, which expects the count 0, no options and the single word `a`. Under the present helper the array would be `vyrkconvert`, `a`, `--`, `b` with `first` 1 and `argc` 4. With arguments placed ahead, it becomes `vyrkconvert`, `early`, `-early`, `a`, `--`, `b` with `first` 3 and `argc` 6, and the expectation is unchanged. A parser that began at index 1 regardless would return 1, store `a` under `early` and collect the word `early`, so all three comparisons would fail.

The table also deserves a few rows around `--` itself. The two rows there now cover a switch followed by `--`, and `--` in first position with arguments after it. I add `--` alone, a collected word before it, and an option with a value before it whose name is repeated afterwards. The last one expects `f` to keep the value `a`, which shows that the rule about the last occurrence does not reach across the terminator.

A direct test of `argc` is worth having as well, because it shows the behaviour step by step. With the array `vyrkconvert`, `-a`, `x`, `-b`, `y` and `first` 1, an `argc` of 2 must give `a` the value `1`, although `x` is the next element. An `argc` of 3 gives `a` the value `x`, 4 adds `b` with `1`, and 5 turns that into `y`. The count is 1 for the first two and 2 for the others, which equals the number of stored options since no name repeats, and no word is ever left over.

For an empty range, the call on the array `two` passes 2 for both `argc` and `first`, and the check after it only looks at the size of `options`. I add a range that is empty although `-v` is still in the array, with 1 for both values, and one where `first` is 2 and `argc` is 1. Comparing the complete contents of `options` and `words` afterwards is stricter than the size check, because a changed value under `keep` or an altered word list would then be noticed.

An argument made only of dashes, other than `--`, throws `std::out_of_range` when the parser reaches it, and the existing exception to this is a lone dash consumed as a value. The same arguments must be harmless when they are outside the range or come after `--`. I assert that no exception escapes in either situation, as this is the sharpest sign that the parser does not even inspect those elements.

Some things I leave unasserted. The header does not say whether entries already in `options` survive a parse that does run, nor what the two containers hold after an exception, so a test of either would fix behaviour that nobody has promised. Everything I do assert follows from the documented range, the rule for `--` and the rows in the table, so the parser itself should need no change.

@@ -1,4 +1,5 @@
-// The converter's argument parser, called directly.
+// The converter's argument parser, called directly. Each case of the table is parsed on its own
+// and again with other arguments around it.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,24 @@
     vyrkconvert::word_list words;
 };
 
+// Parses `args` with `before` ahead of them and `after` behind them in the same array. The
+// range given to the parser, argv[first..argc), covers `args` alone.
+parsed parse_between(const std::vector<std::string>& before, const std::vector<std::string>& args,
+                     const std::vector<std::string>& after) {
+    std::vector<const char*> argv{"vyrkconvert"};
+    for (const std::string& a : before) argv.push_back(a.c_str());
+    const int first = static_cast<int>(argv.size());
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    for (const std::string& a : after) argv.push_back(a.c_str());
+    parsed p;
+    p.result = vyrkconvert::parse_args(argc, argv.data(), first, p.options, p.words);
+    return p;
+}
+
 // Parses `args` as the arguments after a program name, starting at index 1.
 parsed parse(const std::vector<std::string>& args) {
-    std::vector<const char*> argv{"vyrkconvert"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    parsed p;
-    p.result =
-        vyrkconvert::parse_args(static_cast<int>(argv.size()), argv.data(), 1, p.options, p.words);
-    return p;
+    return parse_between({}, args, {});
 }
 
 struct parse_case {
@@ -40,12 +51,37 @@
 
 class CliArgvParser : public ::testing::TestWithParam<parse_case> {};
 
-TEST_P(CliArgvParser, FillsOptionsAndWords) {
-    const parse_case& c = GetParam();
-    const parsed p = parse(c.args);
+void expect_parsed(const parsed& p, const parse_case& c) {
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.options, c.options);
     EXPECT_EQ(p.words, c.words);
+}
+
+TEST_P(CliArgvParser, FillsOptionsAndWords) {
+    const parse_case& c = GetParam();
+    expect_parsed(parse(c.args), c);
+}
+
+// An option just ahead of the range must not take the first word of the case.
+TEST_P(CliArgvParser, IgnoresArgumentsBeforeFirst) {
+    const parse_case& c = GetParam();
+    expect_parsed(parse_between({"early", "-early"}, c.args, {}), c);
+}
+
+// A switch at the end of the case must not take its value from behind the range.
+TEST_P(CliArgvParser, IgnoresArgumentsFromArgcOn) {
+    const parse_case& c = GetParam();
+    for (const char* next : {"late", "-5", "-"}) {
+        SCOPED_TRACE(next);
+        expect_parsed(parse_between({}, c.args, {next, "-late"}), c);
+    }
+}
+
+TEST_P(CliArgvParser, IgnoresArgumentsAfterDoubleDash) {
+    const parse_case& c = GetParam();
+    std::vector<std::string> args = c.args;
+    for (const char* a : {"--", "late", "-late"}) args.push_back(a);
+    expect_parsed(parse(args), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +116,9 @@
         // "--" ends the parse; nothing after it is seen.
         parse_case{{"-v", "--", "-K"}, 1, {{"v", "1"}}, {}},
         parse_case{{"--", "word", "-K"}, 0, {}, {}},
+        parse_case{{"--"}, 0, {}, {}},
+        parse_case{{"a", "--", "b"}, 0, {}, {"a"}},
+        parse_case{{"-f", "a", "--", "-f", "b"}, 1, {{"f", "a"}}, {}},
         // "h" is filed as "?", the help switch; "help" and "H" are names of their own.
         parse_case{{"-h"}, 1, {{"?", "1"}}, {}},
         parse_case{{"--h=x", "-help", "-H"}, 3, {{"?", "x"}, {"help", "1"}, {"H", "1"}}, {}},
@@ -97,7 +136,11 @@
 
     const char* two[] = {"vyrkconvert", "-v"};
     EXPECT_EQ(vyrkconvert::parse_args(2, two, 2, options, words), -1);
-    EXPECT_EQ(options.size(), 1u);
+    // "-v" is in the array but not in the range; `first` may also lie beyond argc.
+    EXPECT_EQ(vyrkconvert::parse_args(1, two, 1, options, words), -1);
+    EXPECT_EQ(vyrkconvert::parse_args(1, two, 2, options, words), -1);
+    EXPECT_EQ(options, (vyrkconvert::option_map{{"keep", "me"}}));
+    EXPECT_EQ(words, (vyrkconvert::word_list{"kept"}));
 }
 
 TEST(CliArgvParserLimits, StartsAtTheGivenIndex) {
@@ -109,6 +152,24 @@
     EXPECT_EQ(words, (vyrkconvert::word_list{"x"}));
 }
 
+TEST(CliArgvParserLimits, StopsAtArgc) {
+    const char* argv[] = {"vyrkconvert", "-a", "x", "-b", "y"};
+    // The options for argc = 2, 3, 4 and 5.
+    const std::vector<vyrkconvert::option_map> expected{
+        {{"a", "1"}}, {{"a", "x"}}, {{"a", "x"}, {"b", "1"}}, {{"a", "x"}, {"b", "y"}}};
+    int argc = 2;
+    for (const vyrkconvert::option_map& want : expected) {
+        SCOPED_TRACE(argc);
+        vyrkconvert::option_map options;
+        vyrkconvert::word_list words;
+        EXPECT_EQ(vyrkconvert::parse_args(argc, argv, 1, options, words),
+                  static_cast<int>(want.size()));
+        EXPECT_EQ(options, want);
+        EXPECT_TRUE(words.empty());
+        ++argc;
+    }
+}
+
 TEST(CliArgvParserLimits, ArgumentOfOnlyDashesThrowsOutOfRange) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-"}, {"---"}, {"-v", "x", "-"}, {"-f=-", "----"}}) {
@@ -117,6 +178,9 @@
     }
     // Consumed as a value, a lone dash is no error.
     EXPECT_NO_THROW(parse({"-f", "-"}));
+    // Nor are dashes outside the range or after "--".
+    EXPECT_NO_THROW(parse_between({"-", "---"}, {"a"}, {"-", "---"}));
+    EXPECT_NO_THROW(parse({"--", "-"}));
 }
 
 } // namespace
